A scrolled grid and its scroll bars can disagree. If rows or columns are added after scrolling to the end, the bar still reads 1, so its arrows cannot reach the new cells. If the cells get smaller, the grid can stay scrolled past its content and show empty space. Hiding a bar returns the grid to the start, but the bar keeps its old value.

After each layout, a scrolled grid should lie within its content, with the bar at the matching value, even over a value the host set on it. Hiding a bar should reset that bar too.

The grid stores its scroll position twice: as a pixel offset per axis in `horizontalOffset_` and `verticalOffset_`, and as a value from 0 to 1 in each `cScrollBar`. The two are linked by the scroll range, which is the row or column count times the cell size, minus the panel's extent. `onScrollBarChanged` turns a value into an offset with that range. But the range depends on the counts and the cell size, and `updateLayout` works those out anew without looking at either the offset or the value.

A vertical example shows the first failure. Take a panel 40 pixels high with cells 10 pixels high and 8 rows: the content is 80 pixels and the range is 40. Dragging the bar to 1 gives an offset of 40. Now an item in row 15 makes 16 rows, so the content is 160 pixels and the range is 120. The offset of 40 is still a sensible place to be, but the bar still holds 1. A bar that already stands at its end does not step further, so the down arrow does nothing while 80 pixels of content lie below the window.

The second failure runs the other way. With those 16 rows scrolled to the end, the offset is 120. If the cell height becomes 5, the content is 80 pixels and the range is only 40, yet the offset stays at 120. The window then starts 40 pixels beyond the last row and shows only empty cells until the user moves the bar. If the cell height becomes 2, the content is 32 pixels, so it fits the panel and there should be no offset at all.

The third failure is in `setScrollBarsShown`. It zeroes the offset of an axis whose bar is being hidden, but leaves the bar's value alone. A bar that stood at 1 therefore comes back at 1 while the grid sits at its start. `clear` already does the right thing, since it zeroes both offsets and both bars, so the intent is there and simply was not followed everywhere.

The natural place for the first two repairs is the end of `updateLayout`, because the counts have just been settled there. Correcting in `addItem` and in the cell size setters instead would spread the rule over several functions and would work with counts that are not yet up to date. At layout time I bring the offset within the range and give the bar the value that offset has there. In the first example the offset stays 40 and the bar moves to 40 / 120, about 0.33, so the arrow works again. In the second, the offset becomes 40 with the bar at 1, and with a cell height of 2 both become 0.

There is a choice about which side wins when the range changes. Keeping the bar value and recomputing the offset would also make them agree, but it would make the visible cells jump whenever an item is added in a farther row: in the first example the view would leap from 40 to 120. Keeping the pixel offset leaves what the user is looking at in place when content grows, and only moves the window when it would otherwise run past the end. So the offset leads and the bar follows.

An axis whose offset is 0 is left alone at layout. `setValue` on a bar stores the value without telling anyone, so a host may have placed a value on a bar while the grid itself is unscrolled, and I see no reason to disturb that. Once the grid is scrolled, though, the next layout replaces such a value with the one the offset stands for. That is a visible difference for a host that writes to the bar directly, but the value it loses did not describe the window anyway.

The range calculation should exist once for the layout and for `onScrollBarChanged`, so that a bar value of 1 and an offset at the end mean the same number. I put it in a small static helper that returns 0 when the content fits. The comparison is written so that a NaN total also gives 0, which is what the present conditional expressions yield as well. With a range of 0 the product is 0 for any clamped value, so `onScrollBarChanged` keeps its results.

Dividing needs care at the end of the range. An offset at or beyond the range is set to the range and the bar gets 1 directly, or 0 when the range is 0, so there is no division by zero and no value above 1. A bar pointer may be null, because the scroll flags decide which bars exist; the offset is then still corrected. A second static helper resets an offset together with its bar, and both `clear` and `setScrollBarsShown` can use it.

Tests should pin down growth after scrolling to the end, checking that the offset is unchanged and the bar sits at about 0.33. They should also cover cells shrinking to a smaller range and to content that fits, on both axes, and hiding then showing a bar that stood at 1, which must come back at 0. One more case worth having is a grid without bars whose offset exceeds the new range.

@@ -284,6 +284,40 @@
     item->textLength = 0;
 }
 
+// How many pixels `count` rows or columns of `cell` pixels can scroll within `extent` pixels;
+// 0 when they fit.
+static float scrollRange(int count, float cell, int extent)
+{
+    float total = static_cast<float>(count) * cell;
+    float shown = static_cast<float>(extent);
+    return shown < total ? total - shown : 0.0f;
+}
+
+// Puts one axis back to its start, the bar together with the offset.
+static void resetScroll(float& offset, cScrollBar* bar)
+{
+    offset = 0.0f;
+    if (bar)
+        bar->setValue(0.0f);
+}
+
+// Brings the offset of a scrolled axis within `range` and its bar to the matching value. An
+// axis at its start is left alone.
+static void fitScroll(float& offset, float range, cScrollBar* bar)
+{
+    if (!(offset > 0.0f))
+        return;
+    float value;
+    if (offset < range) {
+        value = offset / range;
+    } else {
+        offset = range;
+        value = range > 0.0f ? 1.0f : 0.0f;
+    }
+    if (bar)
+        bar->setValue(value);
+}
+
 void cGrid::clear()
 {
     markPaintDirty();
@@ -298,11 +332,8 @@
     fading_.clear();
     lastRow_ = 0;
     lastColumn_ = 0;
-    horizontalOffset_ = 0.0f;
-    verticalOffset_ = 0.0f;
-    for (cScrollBar* bar : {horizontalBar_, verticalBar_})
-        if (bar)
-            bar->setValue(0.0f);
+    resetScroll(horizontalOffset_, horizontalBar_);
+    resetScroll(verticalOffset_, verticalBar_);
     updateLayout();
 }
 
@@ -336,15 +367,18 @@
     if (horizontalBar_)
         layoutBar(horizontalBar_, columnCount_, truncPixel(static_cast<float>(width_) / cellWidth_),
                   width_ - 2 * horizontalBar_->getHeight());
+    // The window keeps its pixel offsets as far as the content still reaches; the bars follow.
+    fitScroll(horizontalOffset_, scrollRange(columnCount_, cellWidth_, width_), horizontalBar_);
+    fitScroll(verticalOffset_, scrollRange(rowCount_, cellHeight_, height_), verticalBar_);
 }
 
 void cGrid::setScrollBarsShown(bool horizontal, bool vertical)
 {
     markPaintDirty();
     if (!horizontal)
-        horizontalOffset_ = 0.0f;
+        resetScroll(horizontalOffset_, horizontalBar_);
     if (!vertical)
-        verticalOffset_ = 0.0f;
+        resetScroll(verticalOffset_, verticalBar_);
     if (horizontalBar_ && horizontalBar_->isVisible() != horizontal)
         horizontalBar_->getWidget()->setVisible(horizontal);
     if (verticalBar_ && verticalBar_->isVisible() != vertical)
@@ -374,15 +408,10 @@
     else if (value > 1.0f)
         value = 1.0f;
     int type = bar->getType();
-    if (type == WDG_SB_VERTICAL) {
-        float total = static_cast<float>(rowCount_) * cellHeight_;
-        float h = static_cast<float>(height_);
-        verticalOffset_ = h < total ? (total - h) * value : 0.0f;
-    } else if (type == WDG_SB_HORIZONTAL) {
-        float total = static_cast<float>(columnCount_) * cellWidth_;
-        float w = static_cast<float>(width_);
-        horizontalOffset_ = w < total ? (total - w) * value : 0.0f;
-    }
+    if (type == WDG_SB_VERTICAL)
+        verticalOffset_ = scrollRange(rowCount_, cellHeight_, height_) * value;
+    else if (type == WDG_SB_HORIZONTAL)
+        horizontalOffset_ = scrollRange(columnCount_, cellWidth_, width_) * value;
 }
 
 void cGrid::onChildDestroyed(cPanel* child)
